Some of the process-level tests can reach a verdict that does not follow from what they check. The test for reopened standard streams passes even if waiting for its forked child fails, and when the child does report a failure, nobody can tell which condition broke. The death tests accept a plain error exit although fatal and allocation_failed are supposed to abort. A missing program name or a missing stored int crashes the test binary, and the stored string is not read back. Make these tests fail cleanly, for the right reason, and identify the failed condition in the child.

The most serious weakness is in the fork test. The parent sets status to 0, calls waitpid and ignores what it returns. On Linux a status of 0 decodes as a normal exit with code 0, so WIFEXITED is true and WEXITSTATUS gives 0. If waitpid fails and leaves status untouched, both checks after it pass although the parent has learned nothing about the child. A test that succeeds because its own plumbing failed is worse than no test.

Take waitpid returning -1 with errno set to EINTR while the child is about to call _exit(1). Under the present lines status stays 0, ASSERT_TRUE(WIFEXITED(status)) holds, EXPECT_EQ compares 0 with 0, and the test is green. With the new lines the loop calls waitpid again, receives the child's pid and its real status, and the test goes red. If waitpid fails with another error such as ECHILD, the loop ends with waited equal to -1, and ASSERT_EQ(waited, pid) stops the test before status is interpreted.

I could instead initialise status to a value that does not decode as a clean exit. That would prevent the false pass, but it relies on how the status word is encoded and would blame the child for a failure of the wait. Checking the return value says what I mean. The retry is limited to EINTR, because an interrupted wait says nothing about prepare_process and should not fail the test.

The child has a second problem. It folds three descriptor checks, the thread name and a write into one bool, so the parent sees 1 whatever went wrong. The exit status is the natural channel here, since descriptors 0 to 2 are exactly what the child has closed. I therefore give each check its own status: 10 plus the descriptor number, 20 for the name and 21 for the write. If descriptor 2 stays closed, the present lines yield 1 and the new lines yield 12, and the assertion message explains the codes. The conditions themselves and their order stay the same, and the child still leaves through _exit, so the parent's atexit handlers do not run in it. A pipe back to the parent could carry text, but it would add another descriptor to a test about descriptors, which is more machinery than five conditions need.

A child killed by a signal is already caught by ASSERT_TRUE(WIFEXITED(status)), but without saying which signal it was. Because waitpid is called without options, a returned child that did not exit normally was terminated by a signal, so WTERMSIG is meaningful at that point. I add it to the message.

The death tests have a similar gap between name and check. The first one is called ReportNamesTheThreadAndPositionThenAborts, yet EXPECT_DEATH is satisfied by any unsuccessful end, including an ordinary exit with a nonzero code. If fatal printed the right report and then called exit(1), the test would pass today. EXPECT_EXIT with testing::KilledBySignal(SIGABRT) keeps the same message pattern and also demands the abort. In that example the predicate sees a normal exit rather than SIGABRT and the test fails. The allocation_failed test gets the same predicate, because running out of memory should end the process the same way. This rests on both functions ending in a real abort, which the first test's name states for fatal and which is probably equally true of allocation_failed.

Two other tests can bring down the whole binary instead of failing. The argument test checks args.argv but builds a std::string from args.argv[0] without checking that entry, and constructing a string from a null pointer is undefined behaviour. An ASSERT_NE on the entry turns that into an ordinary failure. I limit this to argv[0], because it is the entry the test reads, and I would rather not make claims about later entries that the test framework may rearrange when it strips its own flags.

The StateStore test dereferences store.get<int>() directly. StateStore::get returns nullptr when there is no entry for the type, so a store that lost the int would cause a null dereference rather than a message. I keep the returned pointer, assert that it is not null, and then compare the value with 1. With a correct store the outcome is the same as now, since the first int stays and the second is refused.

The same test stores the string "s" and only checks that manage returns true. That shows the store claimed to record it, not that the value can be retrieved next to the int. Reading it back through get<std::string>() and comparing it with "s" closes that gap. StateStore keys its map by type and casts the stored value back to the requested shared_ptr, so this passes with the store as it stands.

For headers, errno and SIGABRT need <cerrno> and <csignal>. I also include <memory> and <string> directly, because the tests use std::make_shared and std::string themselves and should not depend on another header to supply them. No production code has to change. What should be confirmed is that the suite still passes under the build configurations in use, particularly any that install their own SIGABRT handler, since such a handler could turn the abort into an ordinary exit.

@@ -12,6 +12,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "norva/base/process_args.hpp"
@@ -20,9 +24,10 @@
 namespace {
 
 TEST(FatalDeathTest, ReportNamesTheThreadAndPositionThenAborts) {
-  // The block runs in a child that must die. The pattern expects the thread's name, a numeric id
-  // and file:line:column from the position argument, with parentheses escaped for the regex.
-  EXPECT_DEATH(
+  // The block runs in a child that must die of SIGABRT; exiting with an error is not enough. The
+  // pattern expects the thread's name, a numeric id and file:line:column from the position
+  // argument, with parentheses escaped for the regex.
+  EXPECT_EXIT(
       {
         std::thread t([] {
           norva::set_current_thread_name("generated norva context creation");
@@ -30,12 +35,14 @@
         });
         t.join();
       },
+      testing::KilledBySignal(SIGABRT),
       "thread 'generated norva context creation' \\([0-9]+\\) failed at src/main/main.cpp:8:14:\n"
       "called `Result::unwrap\\(\\)` on an `Err` value: bad");
 }
 
 TEST(FatalDeathTest, AllocationFailureReportsTheSize) {
-  EXPECT_DEATH(norva::allocation_failed(123456), "memory allocation of 123456 bytes failed");
+  EXPECT_EXIT(norva::allocation_failed(123456), testing::KilledBySignal(SIGABRT),
+              "memory allocation of 123456 bytes failed");
 }
 
 // Linux limits thread names to 16 bytes including the NUL, so the system keeps the first 15
@@ -61,21 +68,34 @@
     close(1);
     close(2);
     norva::prepare_process();
-    bool ok = fcntl(0, F_GETFD) != -1 && fcntl(1, F_GETFD) != -1 && fcntl(2, F_GETFD) != -1 &&
-              norva::current_thread_name() == "main" && write(1, "x", 1) == 1;
+    // Each check has its own status, so the parent can report which one failed.
     // _exit skips the parent's atexit handlers and stdio flushing in the child.
-    _exit(ok ? 0 : 1);
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (fcntl(fd, F_GETFD) == -1) _exit(10 + fd);
+    }
+    if (norva::current_thread_name() != "main") _exit(20);
+    if (write(1, "x", 1) != 1) _exit(21);
+    _exit(0);
   }
+  // The initial status reads as a clean exit, so it counts only once waitpid has returned the
+  // child. A signal may interrupt the wait, which says nothing about the child.
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, pid) << "waitpid did not return the child, errno " << errno;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "10 to 12: descriptor 0 to 2 is still closed, 20: the thread is not named main, "
+         "21: writing to descriptor 1 fails";
 }
 
 TEST(SystemArgumentsTest, AreTheProcessArguments) {
   auto args = norva::system_arguments();
   ASSERT_GE(args.argc, 1);
   ASSERT_NE(args.argv, nullptr);
+  ASSERT_NE(args.argv[0], nullptr);
   // argv[0] must name this test binary.
   EXPECT_NE(std::string(args.argv[0]).find("norva_base_test"), std::string::npos);
 }
@@ -86,7 +106,13 @@
   EXPECT_TRUE(store.manage(std::make_shared<int>(1)));
   EXPECT_FALSE(store.manage(std::make_shared<int>(2)));
   EXPECT_TRUE(store.manage(std::make_shared<std::string>("s")));
-  EXPECT_EQ(*store.get<int>(), 1);
+  auto number = store.get<int>();
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(*number, 1);
+  // The string is kept next to the int, under its own type.
+  auto text = store.get<std::string>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "s");
   EXPECT_EQ(store.get<double>(), nullptr);
 }
 
